The tests for the configuration keys check the map settings closely, but say little about the server's own address. No case gives both the stored setting and the key, so nothing pins down which one wins. The gateway credentials, the real-time relay address, server paths turned into full URLs, the portal's provider origins and the invite link have no checks here at all. Please cover these, including unusable values and the fallback to the built-in server, and check that address and gateway keys are read from the config file and the environment. A mistake there would cut the app off from its server.

The opening comment describes these tests as being about the map's configuration keys, and that is an accurate picture of the gap. `AppConfig` also decides which server the app talks to, and it derives several other addresses from that choice. Those parts deserve the same table-driven treatment that the map keys already get.

The clearest weakness is in `tileBaseFollowsTheConfiguredServer`. It passes an empty first argument to `make` and puts the server into `kApiBaseURLKey`, so it shows that the key works alone. It does not show what happens when the stored setting and the key disagree. The declaration of `AppConfig` says that the setting comes first, then the key, then the built-in default, and an http(s) URL is needed at each stage. If an implementation swapped the first two, this test would still pass.

I therefore start with a table for the base URL itself, called `apiBaseURL`, with one column for the setting, one for the key and one for the result. The interesting rows are those where one stage is unusable. A setting of "ftp://api.example" with the key "http://10.0.0.2:8080" has to give the key's address, and two unusable texts have to give `kDefaultBaseURL`. I compare against the constant instead of repeating its text, because the rule is about which source is used and not about the default's value.

I do not count warnings in that table. The documentation of `AppConfig` promises one warning for an unusable map value, but for the base URL it says only that unusable text is passed over. Asserting a count would turn a guess into a requirement. For the provider origins and the invite link, one warning is documented, so there I reset `g_warnings` just before `make` and check it, as the existing tests do.

The tile test stays as it is and gains two more situations. With the setting "https://api.example/qvn/" and the key "http://10.0.0.2:8080/", the tile base must be "https://api.example/qvn/tiles". This single value shows that the setting wins, that its path survives and that the slash is not doubled. With nothing configured, the tile base must be the built-in server plus "/tiles".

Derived addresses depend on `appendingURLPath`, whose table has a row that keeps a query but none with a fragment, although the declaration promises to keep both. For "https://a.example/qvn?x=1#top" and the path "/rt", the result has to be "https://a.example/qvn/rt?x=1#top". I also add a base that has both a port and a path, since a development server behind a prefix looks like that.

After that come the two member functions that produce complete URLs. `resolveURL` has two behaviours: a full http(s) URL comes back unchanged, and other text is treated as a path under the server. I use a base that ends in a slash and give the path both with and without a leading slash, so both spellings must give the same URL. I leave out texts with another scheme and paths that carry a query, because the documented rule does not settle clearly enough what such a text should become.

For `realtimeURL` the scheme is the part that is easy to get wrong. The relay must use wss for https and ws for http, and it must follow the direct base URL when one is given. The rows with a direct URL therefore use a scheme different from that of the base. With the base "https://api.example" and the direct URL "http://10.0.0.2:8080", the result is "ws://10.0.0.2:8080/rt/connection/websocket". An implementation that took the host from one URL and the scheme from the other would fail that row.

The gateway needs both a user and a password before `basicAuthorization` gives anything. Rows with only one of them must yield no value. For a complete pair I state the joined text in the table and let the test encode it with `toBase64`, which keeps the table readable. One row has a colon inside the password, because only the first colon separates the two parts and the rest must be passed on unchanged. I do not test empty texts, since whether they count as configured is not stated.

The existing test of the file and the environment covers only map keys in its ini text. I extend it instead of writing a second one, because its setup already has both sources. The file gets the server address, a user and a password, and the environment overrides only the password. The expected header is then built from "user:pass": the user comes from the file and the password from the environment. This shows that precedence applies to each key separately, and not to the pair as a whole.

`sendsCredentialsTo` compares scheme, host and port with the base URL or with the given direct URL. The rows change one of the three at a time, so a failing row names the comparison that broke. The direct server appears both with and without the direct argument, because the same URL has to be accepted in the first case and refused in the second. I avoid an explicit default port, since it is not documented whether that equals an absent one.

For `portalProviderOrigins` the value is a list separated by commas or spaces, and one row mixes both separators to check the order as well. A trailing slash is allowed and must not appear in the stored origin. Each unusable form, such as a path, a query, a fragment or a user name, gets its own row with one expected warning. The path row also lists a good origin after the bad one, which proves that a dropped entry does not discard the rest.

The invite link has a default that depends on the server. With no `kInviteLinkURLKey`, `inviteLinkSources` must give the base URL plus "/invite", and an unusable value must give the same address with one warning. I check `inviteLinkURL` as well, because the two cases also differ from a configured link in that the optional stays empty. The app's own scheme is checked in each row, since no value of this key may alter it.

All the existing checks remain unchanged, and the new tables follow the conventions already used here: a null text means an absent key, and example servers reuse addresses from the neighbouring tests where possible. The opening comment has to widen, because it would otherwise describe only half of what the tests cover. The new expectations come from the documented rules of `AppConfig`, but the suite still has to be run once to confirm that the implementation follows each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map's configuration keys: what a valid value gives, and that an unusable one falls back
-// with exactly one warning while an absent one falls back silently.
+// with exactly one warning while an absent one falls back silently. Also the server's address: which
+// source it is taken from, the addresses derived from it, and the gateway's credentials.
 #include "core/appconfig.h"
 #include "core/types/campusdefaults.h"
 #include "core/urlpath.h"
@@ -44,6 +45,48 @@
     // looks at the count.
     void initTestCase() { g_previous = qInstallMessageHandler(countWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+
+    // The setting goes before the key, and the key before the built-in server. A text that is no
+    // http(s) URL hands over to the next of them.
+    void apiBaseURL_data()
+    {
+        QTest::addColumn<QString>("setting"); // a null text: nothing stored
+        QTest::addColumn<QString>("key"); // a null text: the key is absent
+        QTest::addColumn<QString>("base");
+        const QString builtIn = QString::fromLatin1(AppConfig::kDefaultBaseURL);
+        QTest::newRow("nothing given") << QString() << QString() << builtIn;
+        QTest::newRow("key alone") << QString() << "http://10.0.0.2:8080"
+                                   << "http://10.0.0.2:8080";
+        QTest::newRow("setting alone") << "https://api.example" << QString() << "https://api.example";
+        QTest::newRow("setting before key") << "https://api.example"
+                                            << "http://10.0.0.2:8080"
+                                            << "https://api.example";
+        // The path belongs to the address; only the slash at its end is dropped.
+        QTest::newRow("setting with a path") << "https://api.example/qvn/" << QString()
+                                             << "https://api.example/qvn";
+        QTest::newRow("key with a path") << QString() << "http://10.0.0.2:8080/qvn/"
+                                         << "http://10.0.0.2:8080/qvn";
+        QTest::newRow("setting ftp, key valid") << "ftp://api.example"
+                                                << "http://10.0.0.2:8080"
+                                                << "http://10.0.0.2:8080";
+        QTest::newRow("setting not a URL, key valid") << "my server"
+                                                      << "http://10.0.0.2:8080"
+                                                      << "http://10.0.0.2:8080";
+        QTest::newRow("key ftp") << QString() << "ftp://api.example" << builtIn;
+        QTest::newRow("key empty") << QString() << "" << builtIn;
+        QTest::newRow("both unusable") << "my server"
+                                       << "ftp://api.example" << builtIn;
+    }
+    void apiBaseURL()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, key);
+        QFETCH(QString, base);
+        QHash<QString, QString> keys;
+        if (!key.isNull())
+            keys.insert(AppConfig::kApiBaseURLKey, key);
+        QCOMPARE(AppConfig::make(setting, keys).baseURL.toString(), base);
+    }
 
     // A row sets at most one key and lists the expected result for all three settings. It thereby
     // also shows that a bad value for one key leaves the other two at their defaults.
@@ -199,6 +242,13 @@
         // not end up as "//tiles".
         const auto config = AppConfig::make({}, { { AppConfig::kApiBaseURLKey, "http://10.0.0.2:8080/" } });
         QCOMPARE(config.tileBaseURL.toString(), QStringLiteral("http://10.0.0.2:8080/tiles"));
+        // With a setting as well, the tiles move to the setting's server and stay under its path.
+        const auto overridden = AppConfig::make(QStringLiteral("https://api.example/qvn/"),
+            { { AppConfig::kApiBaseURLKey, "http://10.0.0.2:8080/" } });
+        QCOMPARE(overridden.tileBaseURL.toString(), QStringLiteral("https://api.example/qvn/tiles"));
+        // Without either of them they come from the built-in server.
+        const QString builtInTiles = QString::fromLatin1(AppConfig::kDefaultBaseURL) + "/tiles";
+        QCOMPARE(AppConfig::make({}, {}).tileBaseURL.toString(), builtInTiles);
     }
 
     void appendingURLPath_data()
@@ -214,6 +264,13 @@
         // The path is inserted before the query, which stays at the end of the URL.
         QTest::newRow("base path, query kept") << QUrl("https://a.example/qvn/?x=1") << "/rt"
                                                << "https://a.example/qvn/rt?x=1";
+        // A fragment stays at the end as well, behind the query if there is one.
+        QTest::newRow("fragment kept") << QUrl("https://a.example/qvn#top") << "rt"
+                                       << "https://a.example/qvn/rt#top";
+        QTest::newRow("query and fragment kept") << QUrl("https://a.example/qvn?x=1#top") << "/rt"
+                                                 << "https://a.example/qvn/rt?x=1#top";
+        QTest::newRow("port and base path") << QUrl("http://127.0.0.1:8787/qvn") << "api/health"
+                                            << "http://127.0.0.1:8787/qvn/api/health";
         // An empty path still adds the slash, so the result differs from the base.
         QTest::newRow("empty path") << QUrl("https://a.example/qvn") << ""
                                     << "https://a.example/qvn/";
@@ -224,6 +281,61 @@
         QFETCH(QString, path);
         QFETCH(QString, joined);
         QCOMPARE(qvn::appendingURLPath(base, path).toString(), joined);
+    }
+
+    // A full URL is taken as it is, other text as a path under the server.
+    void resolvingServerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("https URL") << "https://a.example/media/b.png"
+                                   << "https://a.example/media/b.png";
+        QTest::newRow("http URL") << "http://127.0.0.1:9000/b.png"
+                                  << "http://127.0.0.1:9000/b.png";
+        // Both spellings of a path lead to the same address, below the path of the server.
+        QTest::newRow("path") << "media/b.png"
+                              << "https://api.example/qvn/media/b.png";
+        QTest::newRow("path with a leading slash") << "/media/b.png"
+                                                   << "https://api.example/qvn/media/b.png";
+    }
+    void resolvingServerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        const AppConfig config = AppConfig::make(QStringLiteral("https://api.example/qvn/"), {});
+        const std::optional<QUrl> resolved = config.resolveURL(text);
+        QVERIFY(resolved.has_value());
+        QCOMPARE(resolved->toString(), url);
+    }
+
+    // The relay lies on the direct server when one is given, else on the configured one, and its
+    // scheme follows from the server that was taken.
+    void realtimeURL_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<std::optional<QUrl>>("direct");
+        QTest::addColumn<QString>("relay");
+        const std::optional<QUrl> none;
+        QTest::newRow("https") << "https://api.example" << none
+                               << "wss://api.example/rt/connection/websocket";
+        QTest::newRow("http with a port") << "http://127.0.0.1:9000" << none
+                                          << "ws://127.0.0.1:9000/rt/connection/websocket";
+        QTest::newRow("base path kept") << "https://api.example/qvn/" << none
+                                        << "wss://api.example/qvn/rt/connection/websocket";
+        // In the next two rows the schemes of the two servers differ, so mixing them up shows.
+        QTest::newRow("direct http, base https")
+            << "https://api.example" << std::optional(QUrl("http://10.0.0.2:8080"))
+            << "ws://10.0.0.2:8080/rt/connection/websocket";
+        QTest::newRow("direct https, base http")
+            << "http://127.0.0.1:9000" << std::optional(QUrl("https://a.example"))
+            << "wss://a.example/rt/connection/websocket";
+    }
+    void realtimeURL()
+    {
+        QFETCH(QString, base);
+        QFETCH(std::optional<QUrl>, direct);
+        QFETCH(QString, relay);
+        QCOMPARE(AppConfig::make(base, {}).realtimeURL(direct).toString(), relay);
     }
 
     // Read from config.ini or the environment, as a deployment gives them.
@@ -327,6 +439,41 @@
         QCOMPARE(AppConfig::make({}, keys).campusEmailDomain, domain);
     }
 
+    // The gateway is passed with a user and a password together; one of them alone gives nothing.
+    void gatewayCredentials_data()
+    {
+        QTest::addColumn<QString>("user"); // a null text: the key is absent
+        QTest::addColumn<QString>("password"); // likewise
+        QTest::addColumn<QString>("joined"); // before the encoding; a null text: no header
+        QTest::newRow("absent") << QString() << QString() << QString();
+        QTest::newRow("user alone") << "user" << QString() << QString();
+        QTest::newRow("password alone") << QString() << "pass" << QString();
+        QTest::newRow("both") << "user"
+                              << "pass"
+                              << "user:pass";
+        // Only the first colon separates the two, so one in the password is passed on as it is.
+        QTest::newRow("colon in the password") << "user"
+                                               << "pa:ss"
+                                               << "user:pa:ss";
+    }
+    void gatewayCredentials()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, joined);
+        QHash<QString, QString> keys;
+        if (!user.isNull())
+            keys.insert(AppConfig::kGatewayUserKey, user);
+        if (!password.isNull())
+            keys.insert(AppConfig::kGatewayPasswordKey, password);
+        const std::optional<QString> header = AppConfig::make({}, keys).basicAuthorization();
+        QCOMPARE(header.has_value(), !joined.isNull());
+        if (header) {
+            const QString expected = "Basic " + QString::fromLatin1(joined.toUtf8().toBase64());
+            QCOMPARE(*header, expected);
+        }
+    }
+
     // Covers the way from both sources into one configuration, and which source wins when both
     // hold the same key.
     void keysComeFromTheFileAndTheEnvironment()
@@ -340,18 +487,26 @@
             // The enclosing block closes the file, so its content is on disk before it is read
             // below.
             ini.write("[General]\nQVNDefaultBuilding=HG\nQVNCampusCentre=7.4386,46.9511\n"
-                      "QVNCampusBoundingBox=7.43,46.94,7.45,46.96\nQVNDefaultBuildingPoint=8.5476,47.3763\n");
+                      "QVNCampusBoundingBox=7.43,46.94,7.45,46.96\nQVNDefaultBuildingPoint=8.5476,47.3763\n"
+                      "QVNApiBaseURL=http://10.0.0.2:8080/qvn/\n"
+                      "QVNGatewayUser=user\nQVNGatewayPassword=other\n");
         }
         QProcessEnvironment environment;
         // The file says HG for the same key. The expected NW shows that the environment takes
         // precedence, while the keys missing from it still come from the file.
         environment.insert(AppConfig::kDefaultBuildingKey, "NW");
+        // Of the gateway's pair only the password is replaced; the user stays the file's.
+        environment.insert(AppConfig::kGatewayPasswordKey, "pass");
         const auto config = AppConfig::make({}, AppConfig::readConfigKeys(file, environment));
         QCOMPARE(config.defaultBuildingCode, QStringLiteral("NW"));
         QCOMPARE(config.campusCentre, (NavLonLat { 7.4386, 46.9511 }));
         QCOMPARE(config.defaultBuildingPoint, (std::optional(NavLonLat { 8.5476, 47.3763 })));
         QCOMPARE(
             config.campusBoundingBox(), (std::optional<CampusBox>(CampusBox { 7.43, 46.94, 7.45, 46.96 })));
+        QCOMPARE(config.baseURL.toString(), QStringLiteral("http://10.0.0.2:8080/qvn"));
+        QCOMPARE(config.tileBaseURL.toString(), QStringLiteral("http://10.0.0.2:8080/qvn/tiles"));
+        const QString header = "Basic " + QString::fromLatin1(QByteArray("user:pass").toBase64());
+        QCOMPARE(config.basicAuthorization().value_or(QString()), header);
     }
 
     void timetableKeys_data()
@@ -491,6 +646,110 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QVNDirectRouteHosts entry dropped"));
         QCOMPARE(AppConfig::make(QString(), keys).allowsDirectRouteHost(host), allowed);
     }
+
+    // Scheme, host and port must all be those of the configured or of the direct server. The rows
+    // that are refused differ from an accepted one in a single part where possible.
+    void credentialTargets_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<std::optional<QUrl>>("direct");
+        QTest::addColumn<bool>("sent");
+        const std::optional<QUrl> none;
+        const std::optional<QUrl> direct(QUrl("http://10.0.0.2:8080"));
+        QTest::newRow("server") << QUrl("https://api.example/auth/session") << none << true;
+        QTest::newRow("another host") << QUrl("https://a.example/auth/session") << none << false;
+        QTest::newRow("plain http") << QUrl("http://api.example/auth/session") << none << false;
+        QTest::newRow("another port") << QUrl("https://api.example:8443/auth/session") << none << false;
+        // The same address counts only while it is given as the direct server.
+        QTest::newRow("direct server") << QUrl("http://10.0.0.2:8080/api/health") << direct << true;
+        QTest::newRow("direct server not given") << QUrl("http://10.0.0.2:8080/api/health") << none << false;
+        QTest::newRow("direct server, another port")
+            << QUrl("http://10.0.0.2:9000/api/health") << direct << false;
+        // A direct server is an addition; the configured one keeps its place.
+        QTest::newRow("server beside a direct one")
+            << QUrl("https://api.example/auth/session") << direct << true;
+    }
+    void credentialTargets()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(std::optional<QUrl>, direct);
+        QFETCH(bool, sent);
+        const AppConfig config = AppConfig::make(QStringLiteral("https://api.example"), {});
+        QCOMPARE(config.sendsCredentialsTo(url, direct), sent);
+    }
+
+    void portalProviderOrigins_data()
+    {
+        QTest::addColumn<QString>("listed"); // a null text: the key is absent
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("absent") << QString() << QStringList {} << 0;
+        // Commas and spaces both separate, and the order is kept.
+        QTest::newRow("three") << "https://login.example,https://a.example:8443 http://127.0.0.1:9000"
+                               << QStringList { "https://login.example", "https://a.example:8443",
+                                      "http://127.0.0.1:9000" }
+                               << 0;
+        QTest::newRow("trailing slash")
+            << "https://login.example/" << QStringList { "https://login.example" } << 0;
+        // A bad entry is dropped alone; the good one after it is still read.
+        QTest::newRow("with a path")
+            << "https://login.example/sso,https://a.example" << QStringList { "https://a.example" } << 1;
+        QTest::newRow("with a query") << "https://login.example?x=1" << QStringList {} << 1;
+        QTest::newRow("with a fragment") << "https://login.example#top" << QStringList {} << 1;
+        QTest::newRow("with a user name") << "https://me@login.example" << QStringList {} << 1;
+        QTest::newRow("no scheme") << "login.example" << QStringList {} << 1;
+        QTest::newRow("ftp") << "ftp://login.example" << QStringList {} << 1;
+    }
+    void portalProviderOrigins()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QStringList, read);
+        QFETCH(int, warnings);
+        QHash<QString, QString> keys;
+        if (!listed.isNull())
+            keys.insert(AppConfig::kPortalProviderOriginsKey, listed);
+        g_warnings = 0;
+        const AppConfig config = AppConfig::make({}, keys);
+        QCOMPARE(g_warnings, warnings);
+        QStringList origins;
+        for (const QUrl &origin : config.portalProviderOrigins)
+            origins << origin.toString();
+        QCOMPARE(origins, read);
+    }
+
+    // Without a usable address of their own, invites are shared under the server's.
+    void inviteLinks_data()
+    {
+        QTest::addColumn<QString>("given"); // a null text: the key is absent
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("webLink");
+        QTest::addColumn<int>("warnings");
+        const QString ofServer = QStringLiteral("https://api.example/qvn/invite");
+        QTest::newRow("absent") << QString() << false << ofServer << 0;
+        QTest::newRow("https") << "https://qhv.example/join" << true << "https://qhv.example/join" << 0;
+        QTest::newRow("http with a port")
+            << "http://127.0.0.1:9000/join" << true << "http://127.0.0.1:9000/join" << 0;
+        QTest::newRow("ftp") << "ftp://qhv.example/join" << false << ofServer << 1;
+        QTest::newRow("not a URL") << "join here" << false << ofServer << 1;
+    }
+    void inviteLinks()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, configured);
+        QFETCH(QString, webLink);
+        QFETCH(int, warnings);
+        QHash<QString, QString> keys;
+        if (!given.isNull())
+            keys.insert(AppConfig::kInviteLinkURLKey, given);
+        g_warnings = 0;
+        const AppConfig config = AppConfig::make(QStringLiteral("https://api.example/qvn/"), keys);
+        QCOMPARE(g_warnings, warnings);
+        QCOMPARE(config.inviteLinkURL.has_value(), configured);
+        const InviteLinkSources sources = config.inviteLinkSources();
+        QCOMPARE(sources.webLink.toString(), webLink);
+        // The app's own scheme is fixed, whatever the key holds.
+        QCOMPARE(sources.appScheme, QString::fromLatin1(AppConfig::kAppScheme));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
